The tests of background work check that an unwanted result never reaches its owner, but they say nothing about where that result goes. `TaskRunner::start` accepts a `drop` callback so that whatever a result holds, such as a file, gets cleaned up. A mistake there would leak silently or clean up something still in use. Please cover it: a result from an older generation, one still queued when its owner is destroyed, and one finished after the owner is gone must each be dropped exactly once, on the expected thread, while a delivered result must not be dropped.

The opening comment of this test states its scope: stop wakes paused work, results of a cancelled generation never arrive, and an owner destroyed before its work ends is not called. The last two are statements about silence towards the owner. `anOwnerGoneBeforeItsWorkEndsIsNotCalled` fits that pattern, since its last check is `QVERIFY(!called)`. None of this tells me what happens to a value that was computed and then not wanted.

That matters because `TaskRunner::start` takes an optional `drop` and promises to hand it any result that is not delivered, so that what the result holds can be cleaned up. The result sits in a shared holder whose destructor calls `drop` unless the result was taken, so the thread that releases the holder last is the one that drops. That is a lifetime rule, and a small change to a capture could break it without affecting whether `done` is called.

Three situations lead to a drop, and they differ in who releases last. If the call is already queued and the generation has moved on, the owner's thread runs the call, ignores the result and releases it. If the owner is destroyed while the call is still queued, Qt discards the call during the owner's destruction, again on that thread. If the owner is gone before the work returns, nothing is posted and the worker releases the result itself. I want all three covered, plus the opposite case in which a taken result must not be dropped.

Recording only a count would be too weak, because it would not tell these routes apart. I therefore want a small `DropLog` that stores each dropped value together with `QThread::currentThread()`, and that produces the callback to pass to `start`. It needs no mutex as long as each test reads it after `pool.waitForDone()`: by then a worker that was going to drop has done so, and any later drop happens on the test's own thread. Its comment should state that condition, since the callback itself may run on a worker.

For the generation case, one runner finishes work returning 1, is cancelled, and then finishes work returning 2. Waiting for the pool after each start means both results are queued before any event is processed, so the log must still be empty at that point. Once events run, the list of taken results must be exactly 2 and the log exactly 1, with the owner's thread recorded. As things stand, the suite hands neither value to a `drop`, so a 1 that vanished without cleanup, or a 2 that was both delivered and dropped, would go unnoticed.

The two cases with a destroyed owner share almost everything, so I prefer one test that loops over a `queued` flag to two near copies. The work acquires a semaphore and returns 3. With `queued` true the semaphore starts at 1, so the work can finish, and the test waits for the pool while the owner still exists. With `queued` false it starts at 0, so the work is held until the owner's scope has closed. Either way the log must be exactly 3 and `called` must stay false; only the recorded thread differs, being the test's thread in the first round and another thread in the second.

I considered passing a `drop` to the work in the existing tests instead. That would send results there through a different branch of `start`, because the choice between having a `drop` and having none is made at compile time. The branch without `drop` would then lose coverage, so those tests stay as they are and the new cases stand beside them.

Lifetimes inside the tests need some care. If a check fails early in the generation test, the owner may still have queued calls, and destroying it would drop their results into the log. The log and the list of taken results are therefore declared before the owner, so they outlive it. In the loop, no check runs while the work may still be blocked on the semaphore. An early return there would otherwise leave the pool's destructor waiting for work that never gets its release. The release after the owner's scope is unconditional, because a spare count is harmless when the work has already finished.

Comparing the whole list of dropped values, rather than testing whether a value is in it, is what pins down "exactly once": a second drop of 3 would give two entries and fail. Plain `int` results are enough, since the rule concerns who releases the holder and not what the result contains. The recording callback needs `QList`, so I include it directly, and the opening comment should also mention undelivered results so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
-// Background work: stop wakes paused work, results of a cancelled generation never arrive, and
-// an owner destroyed before its work ends is simply not called.
+// Background work: stop wakes paused work, results of a cancelled generation never arrive, an
+// owner destroyed before its work ends is simply not called, and a result that is not delivered
+// goes to drop exactly once, on the thread that lets go of it last.
 #include "Task.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <chrono>
@@ -9,6 +11,19 @@
 #include <thread>
 
 using namespace tv;
+
+// Results handed to drop, and the thread each was dropped on. A worker may be the one to drop,
+// so read it only after the pool is done.
+struct DropLog {
+    QList<int> values;
+    QList<QThread *> threads;
+    auto drop() {
+        return [this](int value) {
+            values << value;
+            threads << QThread::currentThread();
+        };
+    }
+};
 
 class TaskTest : public QObject {
     Q_OBJECT
@@ -66,6 +81,27 @@
         QCOMPARE(runner.generation(), 1);
     }
 
+    void anOlderResultIsDroppedOnTheOwnersThreadAndATakenOneIsNot() {
+        DropLog log; // outlives the owner, whose end may still drop into it
+        QList<int> taken;
+        QObject owner;
+        QThreadPool pool;
+        TaskRunner runner(&owner, &pool);
+        const auto finish = [&](int value) {
+            runner.start([value](TaskControl &, const TaskProgress &) { return value; },
+                         [&](int result) { taken << result; }, {}, log.drop());
+            pool.waitForDone(); // the result is now queued for the owner
+        };
+
+        finish(1);
+        runner.cancel();
+        finish(2);
+        QVERIFY(log.values.isEmpty());
+        QTRY_COMPARE(taken, QList<int>{2});
+        QCOMPARE(log.values, QList<int>{1});
+        QVERIFY(log.threads.first() == owner.thread());
+    }
+
     void anOwnerGoneBeforeItsWorkEndsIsNotCalled() {
         QThreadPool pool;
         QSemaphore release;
@@ -81,6 +117,34 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
+
+    // The owner's end drops a result still queued for it; the worker drops one that comes later.
+    void aResultWhoseOwnerIsGoneIsDroppedOnce() {
+        for (const bool queued : {true, false}) {
+            DropLog log;
+            bool called = false;
+            QThreadPool pool;
+            QSemaphore release(queued ? 1 : 0);
+            {
+                QObject owner;
+                TaskRunner runner(&owner, &pool);
+                runner.start(
+                    [&](TaskControl &, const TaskProgress &) {
+                        release.acquire();
+                        return 3;
+                    },
+                    [&](int) { called = true; }, {}, log.drop());
+                if (queued)
+                    pool.waitForDone();
+            }
+            release.release();
+            pool.waitForDone();
+            QCoreApplication::processEvents();
+            QVERIFY(!called);
+            QCOMPARE(log.values, QList<int>{3});
+            QCOMPARE(log.threads.first() == QThread::currentThread(), queued);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskTest)
